The tests of failed loads check too little of the open table. After a truncated or damaged file they look at a single value and sometimes the record count. The open tables they use also keep the cursor on record 1, so a cursor sent back to the first record goes unnoticed.

Each failed load in these tests should be followed by a check of the table's name, fields, records and cursor. Two promises of the engine also need coverage: a load that runs out of memory, and built records refused because one is too large, both leave the open table intact.

The rule I want these tests to hold is the one the table engine documents: a load builds its content aside and replaces the table only when the whole file has been read. A failed load therefore leaves the name, the fields, the records and the cursor as they were. The tests already cover good failure cases, but what they check afterwards is thinner than that rule.

In the test that cuts the file short, the open table is one field, `Seul`, and one record holding `"gard\xE9"`. After each cut the test checks that `RecordCount()` is 1 and that `GetCell(1, 1)` is still that value. After the damaged file, and again after the folder and the absent file together, it checks only `GetCell(1, 1)`. The table name, the field names and types, and `RecNo()` are not examined there.

The read error test goes further, since it compares the name, the field count, the record count, one cell and `RecNo()`. However, it makes these comparisons only once per file, after both the `ReadError` load and the `RefuseRead` load. If the first load disturbed the table, the test would fail without saying which of the two was responsible. It also leaves the cursor on record 1, which is exactly where a careless reset would put it.

A concrete case shows the weakness. Suppose a load of the file cut to 100 bytes failed correctly but moved the cursor to the first record. With the present one-record table, `RecNo()` is 1 before and after, and nothing looks at it anyway, so the test passes. With three records and the cursor on record 2, the same fault gives 1 where 2 is expected, and the test fails.

So I want one open table that is awkward on purpose, and one check of it. `FillKeptTable` makes a named table with two fields, `Article` and `Prix`, the second of type `FLOAT`, then three records, and leaves the cursor on the second. `ExpectKeptTable` compares the name, both field names, the `FLOAT` type, every cell, `RecNo()` and the value read through the cursor. A cursor sent to either end shows, and so does a lost type or a changed record.

I considered capturing the table's state before each load and comparing it afterwards. Literal expected values are better here, because a reader sees what the table must hold, and a mistake in the setup cannot hide in both halves of the comparison. It also keeps the present strength: the full comparison of three rows covers the old record count and the old single cell check.

Because the comparisons move into a helper, a failure would be reported at a line of the helper rather than of the test. I therefore put a `SCOPED_TRACE` before the calls that need it: the cut size, `damaged`, `folder` and `absent` in one test, and the refused read in the other. The read error test already traces the file name, and I call the check after each of its two loads instead of once at the end. I also check that `ErrorCause` is `PermissionDenied` for the refused read, since the table is documented to keep the status's cause there.

The larger gap is memory. The engine promises that a load short of memory answers `OutOfMemory` and keeps the table, and `TAllocationLimit` exists so that tests can provoke it. It lets a chosen number of large allocations through, or a chosen number of bytes, and then refuses. Nothing in the failure tests I am touching uses it, so I add two cases, one for each kind of limit.

The first case uses a small file of 500 records and grants zero allocations, then one, then two, until the load succeeds. I do not want to write down how many allocations a load makes, because that is an internal detail that probably differs between the three formats. Walking upwards meets each refusal in turn without knowing the number. Each failure must give `OutOfMemory` and leave the kept table whole, and the first success must come with more than zero granted. The bound of 1000 only prevents an endless loop if a load never succeeds.

The second case is about running short on a big file. One value of the large table has 1500000 bytes, and the limit grants 1 << 20 bytes, which is 1048576. Since a loaded table's bytes come from the limited allocator, that value alone cannot fit, whichever way the builder sizes its first block. The load must answer `OutOfMemory`, and the kept table must be unchanged. When the limit is gone, the same table loads the same file, with `ErrorCode` 0, `ErrorCause` `None` and every cell equal to the original.

I leave `ErrorCode` unchecked for the memory failures. The documented codes are 2 for bad content and 3 for a file that cannot be opened or created, and neither clearly describes a lack of memory. The cause is what the contract names, so the cause is what I pin.

The limit objects live only as long as they are needed. In the walk, the limit lasts for one turn of the loop, and the comparisons made under it copy values into ordinary strings and vectors, which do not go through the limited allocator. In the large case the limit has its own block, so the second load runs without it. Both cases save the file before any limit exists, so the save cannot be the operation that fails.

The same promise is made for records that do not come from a file. `TakeRecords` replaces the content as a load does and must leave the table unchanged when the builder failed, and `AppendBuilt` must append nothing in that case. With blocks of 40 bytes, a first record holding `"x"` fits, while a second with a value of 41 bytes does not, so `Failed()` is true. Both calls must then answer false and leave the three records with the cursor on the second. Having one good record before the bad one matters, because a partial append would show as a fourth row.

A builder's last use is `Finish`, and both table operations probably call it, so I build a fresh one for each of the two. I do not test a refused field name in `TakeRecords`, because its contract asks callers for names that are already non-blank and distinct, and a test should not break that precondition.

The only other need is to include `LargeMemory.h` directly, since the tests now name `TAllocationLimit` themselves. The table header already brings it in, but relying on that would be fragile. No engine behaviour changes: the new checks state what the engine's contracts already say, with more of the open table compared and more ways for a load to fail.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 
+#include "LargeMemory.h"
 #include "TFaultyFileSystem.h"
 #include "TQor2.h"
 #include "TRecordBuilder.h"
@@ -43,6 +44,34 @@
   }
 }
 
+// The open table that a refused load must leave alone: its cursor is on the
+// middle record, so that one sent to either end shows.
+void FillKeptTable(TQor2& t) {
+  t.TableName = "gard\xE9";
+  t.AddField("Article");
+  t.AddField("Prix");
+  t.SetFieldType(2, "FLOAT");
+  for (const char* value : {"valeur", "gard\xE9", "fin"}) {
+    t.Append();
+    t.SetFieldValue(1, value);
+    t.SetFieldValue(2, "1,5");
+  }
+  t.GoToRecord(2);
+}
+
+// Name, fields, records and cursor are as FillKeptTable left them.
+void ExpectKeptTable(const TQor2& t) {
+  EXPECT_EQ(t.TableName, "gard\xE9");
+  ASSERT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.GetFieldName(1), "Article");
+  EXPECT_EQ(t.GetFieldName(2), "Prix");
+  EXPECT_EQ(t.GetFieldType(2), "FLOAT");
+  EXPECT_EQ(Cells(t), (std::vector<std::vector<std::string>>{
+                          {"valeur", "1,5"}, {"gard\xE9", "1,5"}, {"fin", "1,5"}}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.GetFieldValue(1), "gard\xE9");
+}
+
 TEST(LoadedTable, FilesLargerThanAPieceReadRoundTripInEveryFormat) {
   TempDir dir;
   TQor2 t;
@@ -70,9 +99,7 @@
   ASSERT_TRUE(t.SaveQorFile(dir.File("t.qor")));
   const std::string whole = ReadBytes(dir.File("t.qor"));
   TQor2 kept;
-  kept.AddField("Seul");
-  kept.Append();
-  kept.SetFieldValue(1, "gard\xE9");
+  FillKeptTable(kept);
   // Cut inside the first piece read, inside the long value, in the last piece,
   // one byte short; then a value whose length runs past the end.
   for (const size_t size : {size_t{100}, whole.size() / 2, whole.size() - 5000, whole.size() - 1}) {
@@ -81,8 +108,8 @@
     EXPECT_EQ(kept.ErrorCode, 2) << size;
     EXPECT_EQ(kept.ErrorMessage, "5-Unexpected end of file") << size;
     EXPECT_EQ(kept.ErrorCause, TFailure::Truncated) << size;
-    ASSERT_EQ(kept.RecordCount(), 1);
-    EXPECT_EQ(kept.GetCell(1, 1), "gard\xE9");
+    SCOPED_TRACE(size);
+    ExpectKeptTable(kept);
   }
   std::string damaged = whole;
   const size_t lastValue = damaged.size() - 4 - t.GetCell(3, t.RecordCount()).size();
@@ -90,13 +117,17 @@
   WriteBytes(dir.File("damaged.qor"), damaged);
   EXPECT_FALSE(kept.LoadQorFile(dir.File("damaged.qor")));
   EXPECT_EQ(kept.ErrorCause, TFailure::Truncated);
-  EXPECT_EQ(kept.GetCell(1, 1), "gard\xE9");
+  SCOPED_TRACE("damaged");
+  ExpectKeptTable(kept);
   // A folder, and a file that is not there, say so.
   EXPECT_FALSE(kept.LoadQorFile(dir.Path()));
   EXPECT_EQ(kept.ErrorCause, TFailure::IsFolder);
+  SCOPED_TRACE("folder");
+  ExpectKeptTable(kept);
   EXPECT_FALSE(kept.LoadCsvFile(dir.File("absent.csv")));
   EXPECT_EQ(kept.ErrorCause, TFailure::NotFound);
-  EXPECT_EQ(kept.GetCell(1, 1), "gard\xE9");
+  SCOPED_TRACE("absent");
+  ExpectKeptTable(kept);
 }
 
 // The disk fails in the middle of the file, or the file may not be read: the
@@ -107,12 +138,7 @@
   TQor2 t;
   FillLargeTable(t);
   TQor2 kept;
-  kept.TableName = "gard\xE9";
-  kept.AddField("Seul");
-  kept.Append();
-  kept.SetFieldValue(1, "valeur");
-  kept.Append();
-  kept.GoToRecord(1);
+  FillKeptTable(kept);
   for (const char* name : {"t.qor", "t.csv", "t.txt"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(t.SaveToFile(dir.File(name)));
@@ -122,13 +148,71 @@
     EXPECT_EQ(loaded.Cause(), TFailure::ReadError);
     EXPECT_EQ(kept.ErrorCode, 3);
     EXPECT_EQ(kept.ErrorCause, TFailure::ReadError);
+    ExpectKeptTable(kept);
     fileSystem.Arm(TFaultyFileSystem::TFault::RefuseRead);
     EXPECT_EQ(kept.LoadFromFile(dir.File(name), fileSystem).Cause(), TFailure::PermissionDenied);
-    EXPECT_EQ(kept.TableName, "gard\xE9");
-    ASSERT_EQ(kept.FieldCount(), 1);
-    ASSERT_EQ(kept.RecordCount(), 2);
-    EXPECT_EQ(kept.GetCell(1, 1), "valeur");
-    EXPECT_EQ(kept.RecNo(), 1);
+    EXPECT_EQ(kept.ErrorCause, TFailure::PermissionDenied);
+    SCOPED_TRACE("refused");
+    ExpectKeptTable(kept);
+  }
+}
+
+// Each load is granted one allocation more than the one before: it fails for
+// want of memory and keeps the open table until it is granted all it needs.
+TEST(LoadedTable, ALoadRefusedAnAllocationFailsAndKeepsTheTable) {
+  TempDir dir;
+  TQor2 s;
+  s.TableName = "petite";
+  s.AddField("A");
+  s.AddField("B");
+  for (int i = 0; i < 500; ++i) {
+    s.Append();
+    s.SetFieldValue(1, "a" + std::to_string(i));
+    s.SetFieldValue(2, "b" + std::to_string(i));
+  }
+  for (const char* name : {"s.qor", "s.csv", "s.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.SaveToFile(dir.File(name)));
+    TQor2 kept;
+    FillKeptTable(kept);
+    bool loaded = false;
+    for (size_t granted = 0; !loaded && granted < 1000; ++granted) {
+      SCOPED_TRACE(granted);
+      const TAllocationLimit limit(granted);
+      const TStatus status = kept.LoadFromFile(dir.File(name));
+      loaded = status.ok();
+      if (loaded) {
+        EXPECT_GT(granted, size_t{0});
+      } else {
+        ASSERT_EQ(status.Cause(), TFailure::OutOfMemory);
+        EXPECT_EQ(kept.ErrorCause, TFailure::OutOfMemory);
+        ExpectKeptTable(kept);
+      }
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Cells(kept) == Cells(s));
+  }
+}
+
+TEST(LoadedTable, ALargeLoadShortOfMemoryKeepsTheTableAndSucceedsOnceThereIsEnough) {
+  TempDir dir;
+  TQor2 t;
+  FillLargeTable(t);
+  for (const char* name : {"t.qor", "t.csv", "t.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t.SaveToFile(dir.File(name)));
+    TQor2 kept;
+    FillKeptTable(kept);
+    {
+      // One value of the file, of 1500000 bytes, is larger than this alone.
+      const TAllocationLimit limit(SIZE_MAX, size_t{1} << 20);
+      EXPECT_EQ(kept.LoadFromFile(dir.File(name)).Cause(), TFailure::OutOfMemory);
+    }
+    ExpectKeptTable(kept);
+    ASSERT_TRUE(kept.LoadFromFile(dir.File(name)));
+    EXPECT_EQ(kept.ErrorCode, 0);
+    EXPECT_EQ(kept.ErrorCause, TFailure::None);
+    EXPECT_TRUE(Cells(kept) == Cells(t));
   }
 }
 
@@ -236,6 +320,30 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// Records made by a builder that failed neither replace the table's content
+// nor join it, not even the good one made before the failure.
+TEST(LoadedTable, RecordsOfAFailedBuilderLeaveTheOpenTableAlone) {
+  const std::string tooLarge(41, 'y');
+  TQor2 kept;
+  FillKeptTable(kept);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    TRecordBuilder builder(2, 0, 0, 40);
+    builder.Append("x", 1);
+    builder.EndValue();
+    builder.EndRecord();
+    builder.Append(tooLarge.data(), tooLarge.size());
+    builder.EndValue();
+    builder.EndRecord();
+    ASSERT_TRUE(builder.Failed());
+    if (replace)
+      EXPECT_FALSE(kept.TakeRecords("autre", {{"A", "STRING"}, {"B", "STRING"}}, builder));
+    else
+      EXPECT_FALSE(kept.AppendBuilt(builder));
+    ExpectKeptTable(kept);
+  }
+}
+
 TEST(LoadedTable, EditsSinceMarkNameTheRecordsWrittenUntilSomethingElseChanges) {
   TQor2 t;
   t.AddField("A");
